A PrintSysData caption replaces the page number, page total or print time completely, so a line like "3 / 12" has to be put together from several elements placed side by side. Let a caption include the run's values by writing {page}, {pages} and {datetime} in it, so that one element can print and align the whole line. Captions without these placeholders print as before.

PrintSysData::textFor returns m_caption as it stands when one is set, and only otherwise looks at m_kind to produce the page number, the page total or the time of printing. An element therefore prints either fixed text or one bare value, never both. A footer such as "3 / 12" needs one element for each value and another for the slash, and centring the group means measuring its parts. The footer in ZZP010.cpp already measures an opening and a closing text with textWidthMm, probably to fit brackets around the date.

The context passed to textFor already carries page, pageCount and printedAt, so the caption can be filled in right there. I use the named placeholders {page}, {pages} and {datetime} instead of a single %1 that stands for the element's own kind. With %1, "3 / 12" would still need two elements, because one kind gives only one value. A new Kind for "page of total" would fix a single wording and would need a change to the class declaration. Named placeholders work in a caption whatever m_kind is, which fits the present rule that a caption takes precedence over the kind.

The values should read the same whether they are printed alone or inside a caption. I therefore move the switch into a file-local function, runValue, and let both paths call it, so the "yyyy-MM-dd hh:mm:ss" format stays in one place. A second local function, captionText, replaces the three placeholders one after another. This is safe because the values consist of digits, hyphens, colons and a blank, so an inserted value cannot form another placeholder. A caption without an opening brace is returned at once.

Take page 3 of 12. The caption "{page} / {pages}" prints literally as "{page} / {pages}" today, and will print "3 / 12". With printedAt at 2024-06-30 14:05:09, "[ {datetime} ]" also prints literally today, and will give "[ 2024-06-30 14:05:09 ]". A caption such as "Draft" gives "Draft" both before and after, and an element without a caption still prints its bare value. The one visible difference for existing layouts is a caption that already contains one of the three placeholders literally. That is unlikely, but the captions set by the screens still have to be checked for it.

Matching is case-sensitive, and an unknown name such as {total} stays in the text, so a typing mistake shows up on the page instead of leaving a silent gap. If printedAt is not set, {datetime} becomes empty, just as the DateTime kind prints nothing then. A test should pin down the combined page caption, the date inside brackets, an unknown name left alone, a plain caption unchanged, and the three kinds without a caption. It should also use a placeholder that differs from the element's kind, for example {pages} on a PageNumber element, because the independence from m_kind is easy to break later.

@@ -65,6 +65,31 @@
     // 200), a rectangle at (5, 2) of 30 x 4 mm becomes (150, 220) of 300 x 40 dots.
     return {bandOrigin.x() + mm.x() * dotsPerMm, bandOrigin.y() + mm.y() * dotsPerMm,
             mm.width() * dotsPerMm, mm.height() * dotsPerMm};
+}
+
+// ---- run values
+
+// A value of the print run as text, the same whether it is printed alone or inside a caption.
+static QString runValue(PrintSysData::Kind kind, const PrintPaintContext& ctx) {
+    switch (kind) {
+    case PrintSysData::PageNumber: return QString::number(ctx.page);
+    // The total of the whole report, also when only a range of pages is printed.
+    case PrintSysData::PageCount: return QString::number(ctx.pageCount);
+    case PrintSysData::DateTime: return ctx.printedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    return {};
+}
+
+// A caption with its placeholders filled in: "{page} / {pages}" on page 3 of 12 gives "3 / 12",
+// and {datetime} gives the time of printing. Any other text in braces stays as it stands.
+static QString captionText(const QString& caption, const PrintPaintContext& ctx) {
+    if (!caption.contains(QLatin1Char('{'))) return caption;
+    // No value contains a brace, so what one replacement inserts is never replaced by the next.
+    QString text = caption;
+    text.replace(QStringLiteral("{page}"), runValue(PrintSysData::PageNumber, ctx));
+    text.replace(QStringLiteral("{pages}"), runValue(PrintSysData::PageCount, ctx));
+    text.replace(QStringLiteral("{datetime}"), runValue(PrintSysData::DateTime, ctx));
+    return text;
 }
 
 // ---- elements
@@ -140,14 +165,10 @@
     : PrintText(name, rect, font, parent), m_kind(kind) {}
 
 QString PrintSysData::textFor(const PrintPaintContext& ctx) const {
-    if (!m_caption.isEmpty()) return m_caption;
-    switch (m_kind) {
-    case PageNumber: return QString::number(ctx.page);
-    // The total of the whole report, also when only a range of pages is printed.
-    case PageCount: return QString::number(ctx.pageCount);
-    case DateTime: return ctx.printedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    }
-    return {};
+    // A caption takes the place of the element's own value, and may name any of the run's values
+    // whatever the kind.
+    if (!m_caption.isEmpty()) return captionText(m_caption, ctx);
+    return runValue(m_kind, ctx);
 }
 
 PrintShape::PrintShape(const QString& name, Kind kind, const QRectF& rect, QObject* parent)
